While a table is being dragged across the floor plan, nothing shows that letting go will drop it onto another table rather than on free floor. The two outcomes are handled differently, and overlapping icons make it hard to tell which one is coming. While the drag lasts, please frame the table that would receive the dragged one, in a colour clearly different from the selection frame. The frame should follow the mouse from table to table, stay away when the mouse is over free floor or outside the visible room, and be gone once the drag ends. The selection frame must look as it does today.

At present paintEvent draws one frame only, the wine-coloured one around m_selected, and it draws that frame the same way whether or not a drag is running. The move handler repaints the place the dragged icon leaves and the place it reaches, and nothing else. The room has a separate signal, iconDroppedOnTable, for a table dropped onto another one, so the outcome depends on where the mouse is, yet the user gets no sign of it before letting go.

What decides the target is the mouse point, not the overlap of the two icons. Take a table of 64 by 64 pixels at (100, 100) and another one dragged by its inner point (10, 10). With the mouse at room point (132, 132), the dragged icon stands at (122, 122) and the first table lies under the mouse. With the mouse at (164, 132), the dragged icon stands at (154, 122) and still overlaps the first table, but the mouse is one pixel past that table's last column, 163. The present code paints both situations alike. With the new code the first one frames the table and the second does not.

The target needs no state of its own. The move handler places the icon at inRoom - m_pressPoint, so during a drag icon->pos() + m_pressPoint is the mouse point again. paintEvent can therefore work out the target from m_dragIcon, m_pressPoint and the existing tableAt and dropArea. I prefer this to a remembered target pointer, because such a pointer would have to be kept in step with every move and could outlive its icon. Asking tableAt also means that overlapping tables are resolved by the same function that looks up a table under a point elsewhere in the class.

The dropArea check matters because a table can be partly scrolled out of sight. A point over its hidden part is outside the area where a table may be dropped, so framing that table would promise something that should not happen. I make this check in paintEvent, where the decision to draw is taken. The repaint requests in the move handler can skip it: repainting a table that turns out to have no frame costs a small area and changes nothing on screen.

For those requests I call updateAround on the table under the mouse point once before moveTo and once after it. The first call clears the frame of a table the mouse has just left, and the second brings up the frame of a table it has just entered. I considered comparing the two tables and repainting only when they differ, but that goes wrong when the mouse stays over one table while crossing the edge of the visible area: the table is the same, yet its frame has to appear or vanish. Over free floor tableAt finds no table, and updateAround already ignores a null icon.

The end of the drag needs more care. A listener of the drop signal probably may open a dialog, and the room can then be painted while m_dragging is still true. It may also put the icon back where it started, after which the mouse point can no longer be derived from the icon's position. So endDrag requests a repaint of the whole room when a drag was really running. That is one full repaint per drag, and it removes the frame wherever it was drawn. A plain click, where m_dragging is false, requests nothing extra. While such a dialog is open the frame is only as exact as the icon's final position, which I accept.

Both frames should share one shape, so I move the rounded rectangle, the halo and the two-pixel pen into a drawFrame helper that takes the colour. For SelectionColor it performs the same steps as today, and the selection therefore keeps its look. The target gets a dark green, which stands apart from the wine accent on the cream background. Its frame also lies FrameGap outside the icon, within the margin that updateAround repaints. It is drawn after the selection frame, so it stays on top where two neighbouring frames touch.

A test should send a press and a move to a watched icon, render the room and look for the green just outside the other table's geometry. It should then move to free floor and expect the green to be gone, and do the same after the release. The points (163, 132) and (164, 132) from the example pin down the edge. With the room inside a smaller viewport, a point over the hidden part of a table should give no frame. A last check should confirm that the selection frame still appears in its own colour during the drag.

@@ -8,15 +8,31 @@
 
 namespace {
 
-// Wine accent of the selection frame, a light halo under the selected table, and the cream
-// shown where a room has no picture.
+// Wine accent of the selection frame, the green of the frame around the table that would
+// receive a dragged one, a light halo under a framed table, and the cream shown where a room
+// has no picture.
 const QColor SelectionColor(128, 30, 46);
+const QColor DropTargetColor(38, 110, 70);
 const QColor HaloColor(255, 252, 245, 170);
 const QColor EmptyRoomColor(244, 238, 228);
 const QColor RoomEdgeColor(52, 46, 43, 90);
 
 // The frame lies outside the icon, so that it never covers the picture.
 constexpr int FrameGap = 3;
+
+// Draws the rounded frame with its halo around an icon's place.
+void drawFrame(QPainter &painter, const QRect &place, const QColor &color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF frame = QRectF(place)
+                             .adjusted(-FrameGap, -FrameGap, FrameGap, FrameGap)
+                             .adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath path;
+    path.addRoundedRect(frame, 6, 6);
+    painter.fillPath(path, HaloColor);
+    painter.setPen(QPen(color, 2));
+    painter.drawPath(path);
+}
 
 } // namespace
 
@@ -64,16 +80,16 @@
     painter.setPen(RoomEdgeColor);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
-    if (m_selected && m_selected->isVisible()) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF frame = QRectF(m_selected->geometry())
-                                 .adjusted(-FrameGap, -FrameGap, FrameGap, FrameGap)
-                                 .adjusted(0.5, 0.5, -0.5, -0.5);
-        QPainterPath path;
-        path.addRoundedRect(frame, 6, 6);
-        painter.fillPath(path, HaloColor);
-        painter.setPen(QPen(SelectionColor, 2));
-        painter.drawPath(path);
+    if (m_selected && m_selected->isVisible())
+        drawFrame(painter, m_selected->geometry(), SelectionColor);
+
+    if (m_dragging && m_dragIcon) {
+        // The dragged icon's press point is where the mouse is.
+        const QPoint inRoom = m_dragIcon->pos() + m_pressPoint;
+        if (dropArea().contains(inRoom)) {
+            if (const TableIcon *target = tableAt(inRoom, m_dragIcon))
+                drawFrame(painter, target->geometry(), DropTargetColor);
+        }
     }
 }
 
@@ -105,7 +121,10 @@
             icon->setCursor(Qt::ClosedHandCursor);
         }
         updateAround(icon);
+        // The table the mouse leaves loses its frame, the one it reaches gets it.
+        updateAround(tableAt(icon->pos() + m_pressPoint, icon));
         icon->moveTo(inRoom - m_pressPoint);
+        updateAround(tableAt(inRoom, icon));
         updateAround(icon);
         return true;
     }
@@ -175,6 +194,10 @@
 {
     if (m_dragIcon)
         m_dragIcon->setCursor(Qt::OpenHandCursor);
+    // The room may have been painted while a listener handled the drop, so the frame of the
+    // receiving table is wiped wherever it was drawn.
+    if (m_dragging)
+        update();
     m_dragIcon = nullptr;
     m_dragging = false;
 }
